The install test checks much more of an installed game folder than of one unpacked from the CPack archive. For the archive it compares the tree listing and stops there. An archive with a wrong version file, wrong service URLs, or programs that search a build folder for their libraries would still pass, and the program is never started from an unpacked archive.

Hold the unpacked folder to the same content checks as the installed one, and show that its program also updates and starts the launcher. Keep the existing checks. If laying out the folder fails, the test should stop there.

There are two ways to get a game folder here, `cmake --install` and the CPack archive, and the comment at the top of the file speaks for both. It promises binaries that name no build folder and a tree the program runs from as it stands. The tests keep that promise for the installed folder only.

`LaysOutExactlyWhatAGameShips` installs, compares `listTree(prefix)` with `kTree`, and then goes into the files. It compares `gamelauncher.db` with the exact text built from `GL_PROJECT_VERSION`, reads four `SERVER_UPGRADE_` slots from `launcher.ini`, and checks the library search paths of `gamelauncher` and `crashsender`. `ArchiveHoldsTheSameTreeWithoutATopFolder` unpacks the archive, makes the `listTree` comparison and ends there. `InstalledProgramUpdatesAndStartsTheLauncher` begins with `install()`, so the program is started from an installed folder and not from an unpacked one.

The cause is simply where the checks live. They are written out in the body of the install test and use `prefix` directly, so the archive test cannot share them without copying them. The archive is probably laid out by the same install rules, which makes it tempting to trust the tree comparison. But it is packed by a separate tool with its own configuration file, `CPackConfig.cmake`, and a test should not assume that the result is the same.

A version mismatch shows the gap. Suppose `GL_PROJECT_VERSION` is 1.4.0 and the archive's `gamelauncher.db` holds `{"version":"1.3.0"}`. The file has the right name, kind and mode, so the archive test passes at present. Once the version check applies there too, it compares that text with `{"version":"1.4.0"}` plus a line end, and the test fails with both values in the output.

Search paths behave the same way. Suppose the archived `crashsender` carries the search path `/work/build/lib:$ORIGIN`. The tree comparison cannot notice it. The search path check splits the text at the colon and requires `entry.rfind("$ORIGIN", 0)` to be 0 for each part. `$ORIGIN` satisfies that, while `/work/build/lib` gives `npos` and fails, with the program and the entry named in the message. A program without any search path still passes, as it does for the installed folder.

I move the content checks into free functions that take the folder as a parameter: `expectVersionFile`, `expectServiceUrls` and `expectOwnSearchPaths`. `expectGameFolder` makes the tree comparison and then calls those three. They need nothing from the fixture except a path, so they do not have to be members. The expressions and messages of the checks stay as they are, apart from `folder` taking the place of `prefix`.

The split has one small effect. `ASSERT_FALSE(urls.empty())` returns from the function it stands in. In the single test body, an empty URL list also skips the search path check that follows. Inside `expectServiceUrls` it ends only the URL check, so the search paths are still examined and one failure no longer hides the other. The test fails either way.

The archive steps become a fixture member, `unpackArchive()`, because they need `home` and `prefix` and because two tests now want them. The body of the present archive test already does exactly this work up to the final comparison, so it can serve as the member's definition where it stands. The archive test then consists of unpacking followed by `expectGameFolder(prefix)`.

The run test gets the same treatment. Everything after its `install()` call works on `prefix`, whichever way that folder was filled, so the body becomes `expectUpdatesAndStartsTheLauncher()`. Two short tests call it, one after `install()` and one after `unpackArchive()`. Running the archived program matters beyond the static checks, because the final log assertion there concerns finding the crash sender beside the program, and that should hold for the unpacked folder as well.

A value-parameterised fixture would also cover both sources with little code. I decide against it because it changes the full names of the tests, and a test filter or a build script may select them by name. That would still have to be checked. With `TEST_F` and shared helpers the three existing names stay, and `ArchivedProgramUpdatesAndStartsTheLauncher` joins them. A failing test also says directly in its name which kind of folder is wrong.

Comparing the installed and the archived files byte for byte is another option, but it asks for more than is promised. Packaging may legitimately strip binaries, for instance, and such a comparison would fail without anything being wrong for a game. Checking the version text, the URL slots and the search paths states what a game needs from the folder.

Fatal failures need care once the layout steps are in functions. `ASSERT_EQ` inside `install()` or `unpackArchive()` returns only from that function, and the test carries on. The present install test would then list a folder that may not exist, and the real cause would be followed by a confusing second error. Wrapping the layout calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, with the output of the failed tool as the message.

Each test has its own `TempHome`, and `prefix` lies below its root, so the two run tests do not share a folder. The archive is built in `cpack` below the same root, which keeps it apart from the unpacked folder and from the `stage` folder the launcher package is made in. The cost is one more CPack run and one more program run, which I accept because the archive is otherwise never executed. In the run check, the comment about the installed `launcher.ini` has to speak of the shipped file, since the folder may now come from either source.

What the tests should pin down is that both sources give the same tree, version text, URL slots and `$ORIGIN`-only search paths, and that the program completes an update from either folder. With two configured URLs, for example, slots 0 and 1 must hold them in order and slots 2 and 3 must be empty, now in the unpacked `launcher.ini` too. Nothing in the program has to change for this, and I expect the checks to pass as it stands, provided the archive is indeed made from the same install rules.

@@ -1,7 +1,8 @@
 // What `cmake --install` and the CPack archive lay out for a game folder:
 // exactly the program, its crash sender, launcher.ini and gamelauncher.db,
 // binaries that name no build folder, and a tree the program runs from as it
-// stands (it reads its version file there and finds its crash sender).
+// stands (it reads its version file there and finds its crash sender). The
+// installed folder and the unpacked archive are held to the same checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,50 @@
     return out;
 }
 
+// The program reports this build's version in its start event.
+void expectVersionFile(const fs::path& folder) {
+    EXPECT_EQ(readFile(folder / "gamelauncher.db"), std::string("{\"version\":\"") + GL_PROJECT_VERSION + "\"}\n");
+}
+
+// launcher.ini, read the way the program reads it: the configured base URLs
+// in slots 0.., the rest empty.
+void expectServiceUrls(const fs::path& folder) {
+    const std::vector<std::string> urls = words(GL_UPDATE_SERVICE_URLS);
+    ASSERT_FALSE(urls.empty());
+    const std::wstring ini = platform::utf8ToWide((folder / "launcher.ini").string());
+    for (int slot = 0; slot < 4; ++slot) {
+        wchar_t value[1024] = {};
+        const std::wstring key = L"SERVER_UPGRADE_" + std::to_wstring(slot);
+        platform::getPrivateProfileString(L"UPGRADE", key.c_str(), L"", value, 1024, ini.c_str());
+        const std::string expected = static_cast<std::size_t>(slot) < urls.size() ? urls[static_cast<std::size_t>(slot)] : "";
+        EXPECT_EQ(platform::wideToUtf8(value), expected) << "slot " << slot;
+    }
+}
+
+// Nothing that only resolves inside this build: no search path at all but
+// the program's own folder.
+void expectOwnSearchPaths(const fs::path& folder) {
+    for (const char* program : {"gamelauncher", "crashsender"}) {
+        std::string dump;
+        for (const std::string& paths : searchPaths(folder / program, dump)) {
+            std::istringstream in(paths);
+            for (std::string entry; std::getline(in, entry, ':');) {
+                EXPECT_EQ(entry.rfind("$ORIGIN", 0), 0u) << program << " searches " << entry << "\n" << dump;
+            }
+        }
+        EXPECT_NE(dump.find("(NEEDED)"), std::string::npos) << "readelf read no dynamic section:\n" << dump;
+    }
+}
+
+// What a game folder is held to before its program runs. The tree tells
+// names, kinds and modes, not what the files hold, so those are read as well.
+void expectGameFolder(const fs::path& folder) {
+    EXPECT_EQ(listTree(folder), kTree);
+    expectVersionFile(folder);
+    expectServiceUrls(folder);
+    expectOwnSearchPaths(folder);
+}
+
 class GameFolderInstall : public ::testing::Test {
 protected:
     // Installs this build tree into `prefix` the way a game does.
@@ -80,45 +125,21 @@
                                                home.root(), {}, 120);
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+    // Makes the CPack archive of this build tree and unpacks it into `prefix`.
+    void unpackArchive();
+    // Runs the program in `prefix` against a local update service: it installs
+    // the launcher package, starts the launcher and finds its crash sender.
+    void expectUpdatesAndStartsTheLauncher();
     testsupport::TempHome home;
     fs::path prefix = home.root() / "My Game";
 };
 
 TEST_F(GameFolderInstall, LaysOutExactlyWhatAGameShips) {
-    install();
-    EXPECT_EQ(listTree(prefix), kTree);
-
-    // The program reports this build's version in its start event.
-    EXPECT_EQ(readFile(prefix / "gamelauncher.db"), std::string("{\"version\":\"") + GL_PROJECT_VERSION + "\"}\n");
-
-    // launcher.ini, read the way the program reads it: the configured base
-    // URLs in slots 0.., the rest empty.
-    const std::vector<std::string> urls = words(GL_UPDATE_SERVICE_URLS);
-    ASSERT_FALSE(urls.empty());
-    const std::wstring ini = platform::utf8ToWide((prefix / "launcher.ini").string());
-    for (int slot = 0; slot < 4; ++slot) {
-        wchar_t value[1024] = {};
-        const std::wstring key = L"SERVER_UPGRADE_" + std::to_wstring(slot);
-        platform::getPrivateProfileString(L"UPGRADE", key.c_str(), L"", value, 1024, ini.c_str());
-        const std::string expected = static_cast<std::size_t>(slot) < urls.size() ? urls[static_cast<std::size_t>(slot)] : "";
-        EXPECT_EQ(platform::wideToUtf8(value), expected) << "slot " << slot;
-    }
-
-    // Nothing that only resolves inside this build: no search path at all
-    // but the program's own folder.
-    for (const char* program : {"gamelauncher", "crashsender"}) {
-        std::string dump;
-        for (const std::string& paths : searchPaths(prefix / program, dump)) {
-            std::istringstream in(paths);
-            for (std::string entry; std::getline(in, entry, ':');) {
-                EXPECT_EQ(entry.rfind("$ORIGIN", 0), 0u) << program << " searches " << entry << "\n" << dump;
-            }
-        }
-        EXPECT_NE(dump.find("(NEEDED)"), std::string::npos) << "readelf read no dynamic section:\n" << dump;
-    }
-}
-
-TEST_F(GameFolderInstall, ArchiveHoldsTheSameTreeWithoutATopFolder) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectGameFolder(prefix);
+}
+
+void GameFolderInstall::unpackArchive() {
     const fs::path out = home.root() / "cpack";
     const auto made = testsupport::runProgram(
         GL_CPACK_COMMAND,
@@ -131,11 +152,14 @@
     fs::create_directories(prefix);
     const auto unpacked = testsupport::runProgram("/usr/bin/tar", {"-xzf", archive.string(), "-C", prefix.string()}, home.root());
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
-    EXPECT_EQ(listTree(prefix), kTree);
-}
-
-TEST_F(GameFolderInstall, InstalledProgramUpdatesAndStartsTheLauncher) {
-    install();
+}
+
+TEST_F(GameFolderInstall, ArchiveHoldsTheSameTreeWithoutATopFolder) {
+    ASSERT_NO_FATAL_FAILURE(unpackArchive());
+    expectGameFolder(prefix);
+}
+
+void GameFolderInstall::expectUpdatesAndStartsTheLauncher() {
     const fs::path client = home.data() / "Keltora/morvel3/client";
     const std::string md5 =
         testsupport::makeLauncherPackage(home.root() / "stage", "2.0.0.0", home.root() / "files/client.zip");
@@ -144,7 +168,7 @@
     testsupport::UpdateService service({"--quiet", "--version", "2.0.0.0", "--files", (home.root() / "files").string(),
                                         "--package", "client.zip", "--events", events.string()});
     ASSERT_FALSE(service.base().empty());
-    // The installed file names the maker's service; here the local one.
+    // The shipped file names the maker's service; here the local one.
     writeFile(prefix / "launcher.ini", "[UPGRADE]\nSERVER_UPGRADE_0=" + service.base() + "\n");
 
     const auto run = testsupport::runProgram(prefix / "gamelauncher", {}, prefix, {{"QT_QPA_PLATFORM", "offscreen"}});
@@ -165,4 +189,14 @@
     EXPECT_EQ(log.find("startMainCRpt failed"), std::string::npos) << "the crash sender beside it is found\n" << log;
 }
 
+TEST_F(GameFolderInstall, InstalledProgramUpdatesAndStartsTheLauncher) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectUpdatesAndStartsTheLauncher();
+}
+
+TEST_F(GameFolderInstall, ArchivedProgramUpdatesAndStartsTheLauncher) {
+    ASSERT_NO_FATAL_FAILURE(unpackArchive());
+    expectUpdatesAndStartsTheLauncher();
+}
+
 }  // namespace
